The state file's writer and reader each spell out the same line keys as separate string literals, and an unknown key counts as damage. A key changed or added on one side alone still compiles, and the next run then refuses state that the tool itself has just written. Please have StateText and ParseState share one definition of the block keys, and of which plain text fields a feed and an item carry and in what order they are written. Saved files must stay byte for byte the same, and what ParseState accepts or reports as damaged must not change.

The comment at the top of the file admits the weakness itself: writer and reader must change together, as an unknown key counts as damage. Nothing in the code enforces that. StateText writes "etag\t", "modified\t", "link\t" and the rest as literals glued to a tab, and ParseState compares the key against a second set of literals without the tab. The two sets agree today only because someone has kept them in step.

The failure that follows from a mismatch is unpleasant because it is late. Suppose the writer keeps "modified" and the reader's literal becomes "lastmodified". Everything compiles, and StateText puts out a normal file. On the next run the line matches no feed key, no item has been read yet, and the branch for an empty items vector returns bad(). That feed is lost together with every feed after it, because the one being read enters states only at its "end" line. For an item key the final else branch gives the same outcome.

The literals are also not the only duplicated knowledge. Five fields have exactly the same shape: etag and lastModified of the feed, and link, guid and author of the item. The writer skips each when it is empty and otherwise writes the key, a tab, the escaped text and a line end. The reader assigns UnescapedValue(value) to the same member. That rule is repeated five times on each side, so a sixth such field means two more copies that must agree.

I therefore want two things shared. The first is a set of constants for the keys that need handling of their own: feed, end, keep, name, item, date, order and text. The second is a pair of small tables, one for FeedMemory and one for FeedItem, in which a row pairs a key with a pointer to the std::string member it fills. The writer walks a table, and the reader looks a key up in it. Once the member exists in the struct, another plain text field takes a single row here, and both directions follow.

I consider constants for all the keys without any tables. That removes the spelling risk, but someone can still add a field to the writer and forget the reader, which is the likelier mistake. At the other extreme, a table that also describes numbers, the optional date and the texts with a kind letter would need callbacks or a variant of member types. Only a few fields have those shapes, and each has its own detail, so explicit branches read better for them.

The order of the rows matters, because it decides the order of the lines on disk. The present writer puts etag before modified, and link, guid and author in that sequence between the item line and the date. Both groups are consecutive, so walking a table at that point reproduces the sequence exactly. I note in a comment that the rows are in writing order, since otherwise someone may sort them and change the file.

Three lines carry a kind letter in front of their text: name, item and text. The writer assembles that prefix by hand each time, while the reader has a lambda for it inside its loop. I move the lambda's body to a free function, ReadKindAndText, and put its writing counterpart, KindAndText, directly above it. Then the two halves of the layout stand next to each other. The function takes the value as a parameter, because it can no longer capture it.

A concrete item shows that the text stays the same. Take a plain title "News", the link "a", a tab and "b", an empty guid, the author "desk", no date, order 0 and no content. The present lines give item, p and News separated by tabs, then link with its inner tab escaped as a backslash and t, then author with desk, then order with 0. Under the new lines the item line comes from KindAndText, the table walk yields link, skips the empty guid and yields author, and order follows. The bytes are identical.

On the reading side, the order of the checks has to survive. The feed's text keys are tested today before the branch that rejects item lines when there is no item, so an etag line after an item is accepted. I keep the lookup in the feed table in that same position. The lookup in the item table comes after the empty check, which also makes it safe to call items.back() there. A link line directly after the feed line still finds nothing in the feed table, passes keep, name and item, and ends in bad().

The malformed values behave as before too. An item line whose value is only "p" has size 1, so ReadKindAndText returns false and the caller returns bad(). The value "p" followed by a tab has size 2 and gives an empty plain title. A date such as "12x" still fails in Number, because that branch changes only in how it names its key.

The lookup returns a pointer to the string, or null when no row has the key. That fits the existing else-if chain: the pointer is declared in the condition, and the branch assigns through it. A helper that returned bool and did the assignment itself would leave an empty branch behind, which looks like an oversight. I give the two pointers different names, since the first one is still in scope further down the chain.

The "end" line is the one exception to the common line shape, because it has no tab and no value. AddLine always writes a tab, so I leave "end" outside it and append the key and the line end directly. Pushing it through AddLine with an empty value would add a tab to the saved file. The reader would still accept that, but the stored text would no longer be the same.

Nothing outside this code has to change. The article cache also uses EscapedValue, UnescapedValue and NextToolFileLine, and I touch none of them. The constants, tables and helpers sit in the unnamed namespaces, so no new name reaches another file. The member pointers work with the structs as they are declared, and the tables can be constexpr. The comment at the top does become outdated, so it should now say that both sides take their keys from the shared definitions.

A test should pin the exact text of StateText for a feed with every field set, because a round trip alone would not notice a key that has changed on both sides at once. A second case with empty fields would show that they get no line. For the reader, I would check that an etag line after an item is accepted, that a link line before any item sets damaged, and that an unknown key within an item does so as well. All of these should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * puts out a header line and then a block per feed, from "feed" to "end", in which an "item" line
  * starts an item and the lines after it fill that item in. LoadState gets the bytes through
  * ReadToolFile and gives them to ParseState, which takes the lines off with NextToolFileLine and
- * stops at the first one that doesn't fit. Writer and reader must change together, as an unknown
- * key counts as damage.
+ * stops at the first one that doesn't fit. An unknown key counts as damage, so writer and reader
+ * both take their keys from the constants and field tables below, and a plain text field is added
+ * to both by one row there.
  */
 #include "feeds/FeedState.h"
 
@@ -23,6 +24,34 @@
 constexpr std::string_view kHeader = "newsdawn-feeds state 1";
 // The state is the tool's own small file; anything much larger is not.
 constexpr std::uintmax_t kMaxStateSize = 256u * 1024 * 1024;
+
+// The keys of the lines that are written and read in a way of their own.
+constexpr std::string_view kFeedKey = "feed";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kKeepKey = "keep";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kItemKey = "item";
+constexpr std::string_view kDateKey = "date";
+constexpr std::string_view kOrderKey = "order";
+constexpr std::string_view kTextKey = "text";
+
+// A field whose line is just its key and its escaped text, and which has no line when empty.
+template <typename Owner>
+struct TextField {
+  std::string_view key;
+  std::string Owner::*member;
+};
+
+// The rows stand in the order in which the lines are written.
+constexpr TextField<FeedMemory> kFeedFields[] = {
+    {"etag", &FeedMemory::etag},
+    {"modified", &FeedMemory::lastModified},
+};
+constexpr TextField<FeedItem> kItemFields[] = {
+    {"link", &FeedItem::link},
+    {"guid", &FeedItem::guid},
+    {"author", &FeedItem::author},
+};
 
 }  // namespace
 
@@ -82,6 +111,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// `value` goes out as it is, so a text must be escaped already.
+void AddLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '\t';
+  out += value;
+  out += '\n';
+}
+
+// A text value leads with its kind: "p" plain or "h" HTML.
+std::string KindAndText(TextKind kind, std::string_view text) {
+  return std::string{KindLetter(kind), '\t'} + EscapedValue(text);
+}
+
+bool ReadKindAndText(std::string_view value, TextKind& kind, std::string& text) {
+  // The value "p\tNews" has its kind at 0, the tab at 1 and the text from 2. An empty title
+  // still leaves "p\t", two characters, so anything shorter is malformed.
+  if (value.size() < 2 || value[1] != '\t') return false;
+  kind = KindOf(value.substr(0, 1));
+  text = UnescapedValue(value.substr(2));
+  return true;
+}
+
+template <typename Owner, std::size_t N>
+void AddTextFields(std::string& out, const TextField<Owner> (&fields)[N], const Owner& owner) {
+  for (const auto& field : fields) {
+    const std::string& text = owner.*field.member;
+    if (!text.empty()) AddLine(out, field.key, EscapedValue(text));
+  }
+}
+
+// The text of `owner` that `key` stands for, or null when the table has no such key.
+template <typename Owner, std::size_t N>
+std::string* TextFieldOf(const TextField<Owner> (&fields)[N], std::string_view key, Owner& owner) {
+  for (const auto& field : fields) {
+    if (field.key == key) return &(owner.*field.member);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Empty texts and missing dates get no line, and the reader then leaves the field at its default.
@@ -90,21 +158,20 @@
   std::string out(kHeader);
   out += '\n';
   for (const auto& [url, memory] : states) {
-    out += "feed\t" + EscapedValue(url) + '\n';
-    if (!memory.etag.empty()) out += "etag\t" + EscapedValue(memory.etag) + '\n';
-    if (!memory.lastModified.empty()) out += "modified\t" + EscapedValue(memory.lastModified) + '\n';
-    out += "keep\t" + std::to_string(memory.keep) + '\n';
-    out += std::string("name\t") + KindLetter(memory.feed.titleKind) + '\t' + EscapedValue(memory.feed.title) + '\n';
+    AddLine(out, kFeedKey, EscapedValue(url));
+    AddTextFields(out, kFeedFields, memory);
+    AddLine(out, kKeepKey, std::to_string(memory.keep));
+    AddLine(out, kNameKey, KindAndText(memory.feed.titleKind, memory.feed.title));
     for (const FeedItem& item : memory.feed.items) {
-      out += std::string("item\t") + KindLetter(item.titleKind) + '\t' + EscapedValue(item.title) + '\n';
-      if (!item.link.empty()) out += "link\t" + EscapedValue(item.link) + '\n';
-      if (!item.guid.empty()) out += "guid\t" + EscapedValue(item.guid) + '\n';
-      if (!item.author.empty()) out += "author\t" + EscapedValue(item.author) + '\n';
-      if (item.date) out += "date\t" + std::to_string(*item.date) + '\n';
-      out += "order\t" + std::to_string(item.order) + '\n';
-      if (!item.content.empty()) out += std::string("text\t") + KindLetter(item.contentKind) + '\t' + EscapedValue(item.content) + '\n';
-    }
-    out += "end\n";
+      AddLine(out, kItemKey, KindAndText(item.titleKind, item.title));
+      AddTextFields(out, kItemFields, item);
+      if (item.date) AddLine(out, kDateKey, std::to_string(*item.date));
+      AddLine(out, kOrderKey, std::to_string(item.order));
+      if (!item.content.empty()) AddLine(out, kTextKey, KindAndText(item.contentKind, item.content));
+    }
+    // The one line without a tab and a value.
+    out += kEndKey;
+    out += '\n';
   }
   return out;
 }
@@ -130,16 +197,7 @@
     const auto tab = line->find('\t');
     const std::string_view key = line->substr(0, tab);
     const std::string_view value = tab == std::string_view::npos ? std::string_view() : line->substr(tab + 1);
-    // A text value leads with its kind: "p" plain or "h" HTML.
-    auto kindAndText = [&](TextKind& kind, std::string& out) {
-      // The value "p\tNews" has its kind at 0, the tab at 1 and the text from 2. An empty title
-      // still leaves "p\t", two characters, so anything shorter is malformed.
-      if (value.size() < 2 || value[1] != '\t') return false;
-      kind = KindOf(value.substr(0, 1));
-      out = UnescapedValue(value.substr(2));
-      return true;
-    };
-    if (key == "feed") {
+    if (key == kFeedKey) {
       if (open) return bad();
       url = UnescapedValue(value);
       memory = FeedMemory{};
@@ -147,38 +205,33 @@
       continue;
     }
     if (!open) return bad();
-    if (key == "end") {
+    if (key == kEndKey) {
       // A second block for the same address replaces the first. The moved-from memory is set
       // afresh at the next "feed" line before it is used again.
       states[url] = std::move(memory);
       open = false;
-    } else if (key == "etag") {
-      memory.etag = UnescapedValue(value);
-    } else if (key == "modified") {
-      memory.lastModified = UnescapedValue(value);
-    } else if (key == "keep") {
+    } else if (std::string* feedText = TextFieldOf(kFeedFields, key, memory)) {
+      *feedText = UnescapedValue(value);
+    } else if (key == kKeepKey) {
       if (!Number(value, memory.keep)) return bad();
-    } else if (key == "name") {
-      if (!kindAndText(memory.feed.titleKind, memory.feed.title)) return bad();
-    } else if (key == "item") {
-      memory.feed.items.emplace_back();
-      if (!kindAndText(memory.feed.items.back().titleKind, memory.feed.items.back().title)) return bad();
+    } else if (key == kNameKey) {
+      if (!ReadKindAndText(value, memory.feed.titleKind, memory.feed.title)) return bad();
+    } else if (key == kItemKey) {
+      FeedItem& item = memory.feed.items.emplace_back();
+      if (!ReadKindAndText(value, item.titleKind, item.title)) return bad();
     } else if (memory.feed.items.empty()) {
       return bad();
-    } else if (key == "link") {
-      memory.feed.items.back().link = UnescapedValue(value);
-    } else if (key == "guid") {
-      memory.feed.items.back().guid = UnescapedValue(value);
-    } else if (key == "author") {
-      memory.feed.items.back().author = UnescapedValue(value);
-    } else if (key == "date") {
+    } else if (std::string* itemText = TextFieldOf(kItemFields, key, memory.feed.items.back())) {
+      *itemText = UnescapedValue(value);
+    } else if (key == kDateKey) {
       std::int64_t date = 0;
       if (!Number(value, date)) return bad();
       memory.feed.items.back().date = date;
-    } else if (key == "order") {
+    } else if (key == kOrderKey) {
       if (!Number(value, memory.feed.items.back().order)) return bad();
-    } else if (key == "text") {
-      if (!kindAndText(memory.feed.items.back().contentKind, memory.feed.items.back().content)) return bad();
+    } else if (key == kTextKey) {
+      FeedItem& item = memory.feed.items.back();
+      if (!ReadKindAndText(value, item.contentKind, item.content)) return bad();
     } else {
       return bad();
     }
